A crafted archive entry can carry a password, and it can also claim a false uncompressed size or end in a long run of zeros. When an entry asks for both, the password is silently dropped: the entry is written in plain form and nothing reports it. A test that wants an encrypted entry with a lying size, or an encrypted zip bomb, therefore exercises something else than it says. Such entries should come out encrypted with their password, while the claimed size and the trailing zeros still take effect. Entries without a password should be written as before.

The loop in WriteCraftedArchive chooses between two ways of writing an entry. If declaredSize is present or zeroBytes is not zero, the content goes through Deflate and is written raw; otherwise minizip compresses it. Only the second way looks at entry.password. The raw way opens the entry with zipOpenNewFileInZip2, whose arguments end with the raw flag, so there is no place in that call for a password.

The consequence is a silent loss. CraftedEntry accepts a password together with a declared size and a zero count, so the combination compiles and looks meaningful. The result is an ordinary unencrypted entry, the status stays ZIP_OK, and nothing throws. For a helper whose purpose is to build awkward archives for tests, that is a bad way to fail, because a test could pass for the wrong reason.

Take an entry with the data "abc", a declaredSize of 1000 and the password "secret". Today the condition is true because a size is present, Deflate returns the deflated bytes, and zipOpenNewFileInZip2 starts a plain entry. The close then records 1000 as the uncompressed size, with the CRC of "abc". With the change, the close still receives 1000 and that same CRC, but the entry is opened with "secret", so the deflated bytes are encrypted as they are written.

The second example has the data "abc", a zeroBytes of 5, no declared size and the same password. At present this gives a plain entry with a size of 8. Afterwards the size is still 8, because value_or falls back to deflated.size, and the entry is encrypted. The CRC passed to the open call covers all eight bytes, not just the three in entry.data. This matters because zip encryption places a check value from the CRC before the data.

That check value is the one real constraint on the order of the steps. The CRC must be known when the entry is opened, not only when it is closed. The raw way already meets this, since Deflate runs before the open call and returns both the bytes and the CRC. So the password can be supported without a second pass over the content, and the large runs of zeros need no special treatment.

The simplest alternative is to send entries with a password to the branch where minizip compresses. That does not work, because the branch ends in zipCloseFileInZip, which takes only the archive and so leaves no way to claim a false size. It also writes only entry.data and knows nothing of zeroBytes. Throwing on the combination would at least be honest, but it would refuse exactly the archives this helper exists to produce.

I could also drop the minizip branch and deflate every entry here. That would make the code shorter, but ordinary entries would then stop being compressed by minizip itself, and that path is a useful contrast to the crafted one. I prefer to keep both ways and share only the step where they differ by accident, which is opening the entry. zipOpenNewFileInZip3 is already called in the minizip branch, and it takes the raw flag as well as the password and the CRC, so one function can serve both.

That function is OpenEntry, which receives the entry, the CRC and whether the data is already deflated. It passes entry.password in both cases, so the two branches can no longer disagree about it. The raw sequence moves into WriteDeflatedEntry, which keeps the dependency between deflating, opening, writing and closing in one place. The zip_fileinfo value moves into OpenEntry and is still zero-initialised for each entry, so the loop declares only the status before the choice of branch.

For raw entries without a password, the pointer is null and minizip should treat the call as it treats the present one. The remaining compression arguments, -MAX_WBITS, 8 and Z_DEFAULT_STRATEGY, are the values Deflate uses for its own stream, and they should have no effect on a raw entry, since minizip does not compress it. The existing test that writes wallpaper.bmp with 80 MiB of zeros and no password should therefore get the same archive content, with 83886080 as its recorded size.

A claimed size of 0 still takes the raw way, because the condition tests whether the optional holds a value. With a password, such an entry is now encrypted and still says 0. The CRC stays that of the real content whatever size is claimed, so the check value agrees with the CRC in the headers. A reader given the right password should get past the encryption and then meet the false size. The compressed size is counted by minizip, which should include the encryption header in it; that is worth confirming with a reader.

A test should write one entry with a password and a false size, and another with a password and some trailing zeros. For each it should check that the entry is marked as encrypted, that the headers carry the expected size, and that the right password gives back the real bytes. The same entries without a password should stay unmarked. It also has to be checked that no existing case combines a password with a declared size or zeros and relies on the plain result, although that seems unlikely. The comment at the top of the source says that only the minizip branch applies the password, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Writes a zip file through minizip, one entry after another, replacing what was at the path. An
  * entry with a declared size or trailing zeros is deflated here first and stored raw, which lets
- * the caller choose the size its headers carry. The others go through minizip's own compression,
- * the branch that also applies the password.
+ * the caller choose the size its headers carry. The others go through minizip's own compression.
+ * Either way minizip encrypts the deflated bytes if the entry has a password.
  */
 #include "CraftedArchive.h"
 
@@ -16,9 +16,21 @@
 
 namespace {
 
+// Starts an entry whose data is already deflated (raw) or is left for minizip to compress. If the
+// entry has a password, what is written next is encrypted with it. The check value that goes before
+// encrypted data comes from crc, so crc must cover the whole uncompressed content.
+int OpenEntry(zipFile archive, const CraftedEntry& entry, uLong crc, bool raw) {
+    zip_fileinfo info{};
+    return zipOpenNewFileInZip3(archive, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                Z_DEFLATED, 3, raw ? 1 : 0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY,
+                                entry.password, crc);
+}
+
 // Raw deflate of data followed by zeroBytes zeros, with the CRC and size of the whole.
 struct Deflated {
     std::string bytes;
+    // Covers the uncompressed bytes. An encrypted entry needs it when it is opened, the headers when
+    // it is closed.
     uLong crc = crc32(0, nullptr, 0);
     // Counts uncompressed bytes, so it differs from the length of bytes.
     uint64_t size = 0;
@@ -59,6 +71,23 @@
     return out;
 }
 
+// Writes an entry raw, so that its headers can claim any size. The CRC is that of the real content
+// in the headers and in the encryption alike: a reader with the right password gets past the
+// encryption and meets the claimed size. Returns a minizip status and leaves the archive open.
+int WriteDeflatedEntry(zipFile archive, const CraftedEntry& entry) {
+    // Deflating comes first because opening the entry already takes the CRC.
+    Deflated deflated = Deflate(entry.data, entry.zeroBytes);
+    int status = OpenEntry(archive, entry, deflated.crc, true);
+    if (status == ZIP_OK)
+        status = zipWriteInFileInZip(archive, deflated.bytes.data(),
+                                     static_cast<unsigned>(deflated.bytes.size()));
+    // A raw close takes size and CRC from the caller: "abc" plus 5 zeros gives 8 unless
+    // declaredSize overrides it.
+    if (status == ZIP_OK)
+        status = zipCloseFileInZipRaw64(archive, entry.declaredSize.value_or(deflated.size), deflated.crc);
+    return status;
+}
+
 } // namespace
 
 void WriteCraftedArchive(const std::wstring& path, const std::vector<CraftedEntry>& entries) {
@@ -68,29 +97,16 @@
     if (!archive)
         throw std::runtime_error("zipOpen2_64");
     for (const CraftedEntry& entry : entries) {
-        zip_fileinfo info{};
         int status;
         // Tests whether a size is present, not its value, so a claimed size of 0 comes here too.
         if (entry.declaredSize || entry.zeroBytes) {
-            Deflated deflated = Deflate(entry.data, entry.zeroBytes);
-            status = zipOpenNewFileInZip2(archive, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                          Z_DEFLATED, 3, 1);
-            if (status == ZIP_OK)
-                status = zipWriteInFileInZip(archive, deflated.bytes.data(),
-                                             static_cast<unsigned>(deflated.bytes.size()));
-            // A raw close takes size and CRC from the caller: "abc" plus 5 zeros gives 8 unless
-            // declaredSize overrides it.
-            if (status == ZIP_OK)
-                status =
-                    zipCloseFileInZipRaw64(archive, entry.declaredSize.value_or(deflated.size), deflated.crc);
+            status = WriteDeflatedEntry(archive, entry);
         } else {
             // Zip encryption puts a check value from the CRC before the data, so it is computed up
             // front.
             uLong crc = crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(entry.data.data()),
                               static_cast<uInt>(entry.data.size()));
-            status = zipOpenNewFileInZip3(archive, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                          Z_DEFLATED, 3, 0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, entry.password,
-                                          crc);
+            status = OpenEntry(archive, entry, crc, false);
             if (status == ZIP_OK)
                 status =
                     zipWriteInFileInZip(archive, entry.data.data(), static_cast<unsigned>(entry.data.size()));
